With preview on, a preview run that fails leaves the options dialog looking just as it does after a good one. The read-back only records that no preview was drawn, so the user may judge the settings by a half-drawn or missing preview.

When the last preview run did not finish, the dialog should show this by setting the preview item in bold, as it already does for the active page's caption. The item should return to the normal font once a preview is drawn whole or preview is turned off. The dialog must still stay open, without an alert.

At the end of readBackValues, the preview branch calls generateSpirals and turns its result into previewDrawn: 1 for kHostNoErr, 0 for any other code. The code itself is dropped on purpose, and the comment there says that the dialog stays open. That policy is sound, because an alert on every changed value would make the dialog unusable while a failing setting is being corrected. What is missing is any sign on the dialog that the run failed.

The gap matters because of what a failed run leaves behind. The contract of generateSpirals says that the first tested non-zero host code ends the run and that art made before it stays. A record that asks for many spirals can therefore leave some of them in the document, and the result looks like a finished preview of different settings. The user has no reason to doubt it.

Take a record with preview at 1 and a run that returns -108. At present previewDrawn becomes 0 and nothing in the dialog changes. With preview at 0, previewDrawn also becomes 0. The two cases store the same value although one is a failure and the other is a choice, and the user is told of neither. With the new behaviour the first case still stores 0 but leaves the preview item in kBoldDialogFont, while the second stores 0 and puts the item in kDialogFont.

I want the sign to be quiet and to stay on the dialog for as long as it is true. The file already has such a sign: switchPage sets the active page's caption in bold and the others in the normal font. Using the same font for the preview item needs no new item, no new text and no extra room in the layout. Changing the item's text instead would mean restoring the right wording later and hoping that the longer text fits its bounds, so I prefer the font.

Since two procs now use bold as a mark, I put the choice between the two fonts in one small helper, markItem, and let switchPage use it as well. For the captions nothing changes: each one is still set to kDialogFont first, and the caption of the page whose button was notified is then set to kBoldDialogFont. The host calls and their order stay the same there, so this part is only a shared spelling of the existing behaviour.

The next question is which item to mark. I do not want to write a bare id for it into this file, because the item table already ties each item to the field it shows. Comparing a row's intField with the address of SpiralParameters::preview finds the right row and keeps working if its id changes. The preview item is probably in the column shown on every page, which would keep the mark visible whichever page is open, but that is worth checking in the table.

The order of marking and drawing deserves the most care. The obvious version runs generateSpirals first and sets the bold font when the result is not zero. However, the host interface says that any status operation answers -108 once the calls allowed in a message run out. If that is what ended the run, a SetFont made afterwards would be refused for the same reason, and the mark would be missing in exactly the case it exists for.

An exception raises the same problem. The body of readBackValues runs inside guardedNotify, which catches whatever is thrown and ends the proc at that point. If the generator throws, for example because memory runs out, no statement after the call is reached. I therefore set the mark before the run and remove it only after the run has returned kHostNoErr. A refused run and a thrown one then both leave the item bold without any separate handling.

This order has a small cost. If the host repaints the dialog during the run, the item is briefly bold while the preview is being drawn, which is still truthful because no whole preview exists yet. Also, if a run succeeds but uses up the very last host call, the request to restore the normal font is refused, and the item stays bold until the dialog closes. I accept this, since a false warning does less harm than a missing one.

The mark also has to disappear when it no longer applies. Suppose a run fails and the user then lowers a value so that the next run returns 0. Today previewDrawn goes from 0 to 1 without a visible change; now the item also goes from bold back to the normal font. If the user unchecks preview instead, there is no run to report on, so the branch for preview at 0 clears the mark as well. It does so on each read-back, which is harmless when the font is already normal.

Putting the preview step into its own function, drawPreview, keeps readBackValues easy to follow: it reads the items, applies the enabling rules and then draws. The preview step stays last, so a run that throws cannot prevent the items from being enabled or disabled. The rule for previewDrawn is the same as before for every run that returns, and I leave alone what a thrown run does to that field, since that is a separate question from what the dialog shows.

A test should make a tested host operation fail during a preview and check that the preview item's font is kBoldDialogFont, that previewDrawn is 0 and that the dialog is still open. It should then let the next read-back succeed and expect kDialogFont with previewDrawn at 1. Two more cases are worth pinning down: unchecking preview after a failure, which must clear the mark, and exhausting the message's calls during the run, which must leave it set. The last case is the one that would catch somebody moving the mark after the run.

@@ -1,9 +1,10 @@
 /*
  * Handles page switching, the read-back of items into the record and the view zoom. readBackValues
  * copies every read-back item into the record, updates which items are enabled and redraws the
- * preview when preview is on. switchPage makes the chosen page's caption bold and shows only that
- * page's items. Each finds its record through the item's dialog and leaves the record alone when
- * the dialog has none.
+ * preview when preview is on. The preview item is bold while the last preview run did not finish,
+ * and in the normal font after a whole preview or with preview off. switchPage makes the chosen
+ * page's caption bold and shows only that page's items. Each finds its record through the item's
+ * dialog and leaves the record alone when the dialog has none.
  */
 #include <initializer_list>
 
@@ -17,6 +18,13 @@
 
 void enableItems(DialogHandle dialog, std::initializer_list<int32_t> itemIds, bool enable) {
   for (int32_t id : itemIds) gADMItemSuite->Enable(dialogItem(dialog, id), enable ? 1 : 0);
+}
+
+// Bold is the mark this file puts on an item: switchPage gives it to the
+// active page's caption, drawPreview to the preview item of a run that did
+// not finish. An unmarked item has the normal font.
+void markItem(DialogHandle dialog, int32_t itemId, bool marked) {
+  gADMItemSuite->SetFont(dialogItem(dialog, itemId), marked ? kBoldDialogFont : kDialogFont);
 }
 
 // Items that only matter when another value makes them work. A disabled item
@@ -55,6 +63,39 @@
   }
 }
 
+// Marks or unmarks the item that edits the preview field. The item table
+// ties items to fields, so the row is found by its field and not by an id
+// repeated here.
+void markPreviewItem(DialogHandle dialog, bool marked) {
+  for (const ItemSpec& spec : kOptionItems) {
+    if (spec.intField == &SpiralParameters::preview) markItem(dialog, spec.id, marked);
+  }
+}
+
+// Draws the preview when the record asks for one, and shows on the preview
+// item whether the run finished.
+void drawPreview(DialogHandle dialog, SpiralParameters& record) {
+  if (record.preview == 0) {
+    record.previewDrawn = 0;
+    // Without a run there is no failure to show, so the mark of an earlier
+    // failed run goes too.
+    markPreviewItem(dialog, false);
+    return;
+  }
+
+  // The mark is set before the run and taken off only after a whole one.
+  // Setting it afterwards would miss two failures: a run that used up the
+  // message's host calls, after which SetFont is refused as well, and a run
+  // that throws, after which nothing more of the proc is done.
+  markPreviewItem(dialog, true);
+
+  // A failed preview run raises no alert and the dialog stays open; only a
+  // preview that was drawn whole may stand in for Go's result.
+  const HostErr err = generateSpirals(record);
+  record.previewDrawn = err == kHostNoErr ? 1 : 0;
+  if (err == kHostNoErr) markPreviewItem(dialog, false);
+}
+
 }  // namespace
 
 void switchPage(ItemHandle item, NotifierHandle) noexcept {
@@ -65,13 +106,13 @@
 
     // Every caption goes back to the normal font first, so only the one made bold below stays
     // bold.
-    for (const PageSpec& page : kPages) gADMItemSuite->SetFont(dialogItem(dialog, page.captionId), kDialogFont);
+    for (const PageSpec& page : kPages) markItem(dialog, page.captionId, false);
     for (const PageSpec& page : kPages) {
       // An item that is not a page button changes neither activePage nor any caption, yet the loop
       // below still shows the stored page.
       if (dialogItem(dialog, page.buttonId) != item) continue;
       record->activePage = page.number;
-      gADMItemSuite->SetFont(dialogItem(dialog, page.captionId), kBoldDialogFont);
+      markItem(dialog, page.captionId, true);
     }
     for (const PageSpec& page : kPages) {
       const HostBool show = page.number == record->activePage ? 1 : 0;
@@ -103,13 +144,9 @@
     // within the same notify.
     applyEnablingRules(dialog, *record);
 
-    if (record->preview != 0) {
-      // A failed preview run is dropped and the dialog stays open; only a
-      // preview that was drawn whole may stand in for Go's result.
-      record->previewDrawn = generateSpirals(*record) == kHostNoErr ? 1 : 0;
-    } else {
-      record->previewDrawn = 0;
-    }
+    // The preview comes last, so a run that throws leaves the items read and enabled as they
+    // should be.
+    drawPreview(dialog, *record);
   });
 }
 
